When the magnitude-matched method has produced its digital sections, the check that decides whether to keep them evaluates the analog cascade at every test frequency and at a further series beyond Nyquist. It does so even when the first few values already settle the answer. With eight sections this means hundreds of section evaluations for a plain yes or no, on each coefficient design. The check should stop evaluating the analog cascade as soon as the outcome is certain. Which cascades are accepted, the margin and the test frequencies must stay as they are.

`withinAnalogEnvelope` answers one question: does the digital cascade stay below the largest magnitude of the analog one, times `kEnvelopeMargin`? Today it builds two running maxima in one loop. At each point it multiplies out the digital quadratics into `digitalMax`, calls the `analog` lambda and folds the result into `analogMax`. A second loop then extends `analogMax` with frequencies beyond Nyquist, and the two maxima are compared on the last lines.

The two sides do not cost the same. The digital side is one sine per point plus two small polynomials per section, which `SquaredMagnitude` has already prepared. The analog side calls `squaredMagnitude` on each `BiquadPrototype`, and that goes through the section's own cached form and frequency scale. It is probably the larger part of the work, although I have not measured it.

The numbers for the largest filter show the scale. `kMaxSections` is 8, so the point list holds up to 16 logarithmic points, 24 linear ones, two per section and DC, which makes 57. The loop beyond Nyquist starts at 2 pi and doubles while it is below 1e4 pi, which adds 13 more. That gives up to 70 evaluations of the analog cascade, or 560 section evaluations, for one boolean.

Most of that is unnecessary, because the value of `analogMax` is never used for anything but the final comparison. The digital maximum does need the full scan, since one high point anywhere is enough to reject the cascade. The analog maximum needs no such scan: once a single analog value times the squared margin reaches `digitalMax`, a larger value elsewhere cannot change the answer. So I want the digital scan first, and then a search on the analog side that stops at the first success.

The decision has to be identical, so I checked the equivalence in floating point as well as on paper. Multiplication by a positive constant is monotonic after rounding, so the maximum times the margin reaches `digitalMax` exactly when at least one of the individual values times the margin does. I keep the same constant expression, `kEnvelopeMargin * kEnvelopeMargin`, and the same less-than-or-equal comparison.

The order of the search decides how much is saved. The best first candidate is the point where the digital cascade is largest. A matched cascade that follows its analog model has an analog value close to its own peak there, well inside 0.75 dB. I therefore swap that point to the front of the list while finding the digital maximum. The swap changes only the order of the analog comparisons, and the set of points is the same as before.

Take an eight-section cascade whose digital peak is 1.05 in squared magnitude, at a point where the analog value is 0.97. The squared margin is about 1.1885, so 0.97 allows up to about 1.153, and 1.05 passes. The present code still evaluates the analog cascade at all of the other points before it returns true. The new code returns true after one analog evaluation, which is eight section evaluations.

Now take a cascade that rises to 1.5 while the analog response never exceeds 1. The limit is about 1.1885 at best, so no point succeeds, and the search runs through the whole list and the 13 frequencies beyond Nyquist before it returns false. The present code does the same amount of analog work here and gives the same answer. A rejection therefore costs as much as it does now, and the worst case remains bounded.

I considered keeping the single loop and leaving it early, but that does not work. Partway through the loop `digitalMax` is not final, so a favourable comparison could still be overturned by a later digital point. Another option is to take the analog maximum from the shape instead of sampling it, but resonance from a scaled first section and the composite shape would each need their own formula. Sampling the same points and stopping early needs no knowledge of the shape.

Non-finite values need care. Today `std::max` ignores a NaN digital value because the comparison with it is false, and `digital > digitalMax` in the new scan behaves the same way. An infinite digital value still ends up in `digitalMax`, and `std::isfinite` then rejects the cascade. I test that before the analog search, so such a cascade is turned down without any analog evaluation. A NaN analog value fails its comparison and the search moves on, just as the present maximum skips it.

For the structure, splitting the two sides makes one long function awkward, so I separate the parts by role. `CascadePair` holds the quadratics, the analog sections and the scale from radians per sample, and evaluates either side at one frequency. `envelopePoints` gathers the test frequencies, `digitalPeakToFront` finds the digital maximum, and `analogReaches` does the search. `withinAnalogEnvelope` keeps its name, its parameters and their order, so its call does not change.

The comments have to follow the code. The long one above the function mixes the purpose of the check with the choice of points, so the part about points goes to `envelopePoints` and the purpose stays with `withinAnalogEnvelope`. The new comment on `analogReaches` should state why stopping early is safe, because otherwise someone may later restore the maximum in the belief that a value is being missed.

Nothing new is allocated: the point list is still an array of `kEnvelopePoints` on the stack, and `CascadePair` uses fixed arrays sized by `kMaxSections`. An empty cascade also behaves as before, since both products are then 1 at every point and the check passes. `EQFilter` takes its coefficients through `digitalCoefficients`, so it should receive the same sections as today and simply get them sooner when the matched cascade is kept.

A test should pin the decision rather than the speed. Going through `digitalCoefficients`, it can sweep Butterworth shapes, orders and design frequencies up to near Nyquist, and confirm on a grid that a result differing from the bilinear sections never rises more than about the margin above the analog maximum. It should include resonant first sections and high shelves close to Nyquist, because their largest analog value can lie beyond the sampled band and the search then has to reach its second loop. Comparing the chosen method against recorded outcomes for those cases would also catch an accidental change to the point list.

@@ -160,6 +160,48 @@
     double at(double phi) const { return p0 + phi * (p1 + phi * p2); }
 };
 
+// A matched cascade beside the analog sections it was designed from, both evaluated as squared
+// magnitudes at w radians per sample. The digital side is two quadratics per section; the analog
+// side goes through every section's own evaluation, so the check below asks for it only until
+// the answer is certain.
+struct CascadePair {
+    const BiquadPrototype* sections = nullptr;
+    int32_t count = 0;
+    SquaredMagnitude num[AnalogFilterPrototype::kMaxSections];
+    SquaredMagnitude den[AnalogFilterPrototype::kMaxSections];
+    // From radians per sample to the unit each analog section is evaluated in.
+    double analogScale[AnalogFilterPrototype::kMaxSections] = {};
+
+    CascadePair(const BiquadPrototype* analogSections, const double* w0, int32_t sectionCount,
+                const BiquadCoefficients* digital)
+        : sections(analogSections), count(sectionCount) {
+        for (int32_t i = 0; i < count; ++i) {
+            const BiquadCoefficients& c = digital[i];
+            num[i] = SquaredMagnitude(c.b0, c.b1, c.b2);
+            den[i] = SquaredMagnitude(1.0, c.a1, c.a2);
+            analogScale[i] = 1.0 / (w0[i] * sections[i].frequencyScale());
+        }
+    }
+
+    double digitalAt(double w) const {
+        const double sine = std::sin(0.5 * w);
+        const double phi = sine * sine;
+        double numerator = 1.0, denominator = 1.0;
+        for (int32_t i = 0; i < count; ++i) {
+            numerator *= num[i].at(phi);
+            denominator *= den[i].at(phi);
+        }
+        return numerator / denominator;
+    }
+
+    double analogAt(double w) const {
+        double magnitude = 1.0;
+        for (int32_t i = 0; i < count; ++i)
+            magnitude *= sections[i].squaredMagnitude(w * analogScale[i]);
+        return magnitude;
+    }
+};
+
 constexpr int32_t kEnvelopeLogGrid = 16;
 constexpr int32_t kEnvelopeLinearGrid = 24;
 constexpr int32_t kEnvelopePoints =
@@ -168,24 +210,16 @@
 // about the accuracy of the fits, which the grid below resolves to within a quarter decibel.
 constexpr double kEnvelopeMargin = 1.0901844923851276;
 
-// True when the digital cascade stays below the largest magnitude of the analog one (times
-// kEnvelopeMargin) everywhere up to Nyquist. Each matched section is fitted only up to 0.93 pi
-// and cannot represent features beyond Nyquist; a cascade that rises there, or that misses a
-// deep, narrow feature badly, is caught here. Checked at every section's design frequency and
-// pole angle and on a grid, logarithmic up to half Nyquist and linear above, where the fits are
-// free; the analog maximum also counts points beyond Nyquist (the bilinear transform brings them
-// in). w0[i] is section i's design frequency in radians per sample. Bounded work, no allocation.
-bool withinAnalogEnvelope(const BiquadPrototype* sections, const double* w0, int32_t count,
-                          const BiquadCoefficients* digital) {
-    constexpr int32_t kMax = AnalogFilterPrototype::kMaxSections;
-    SquaredMagnitude num[kMax], den[kMax];
-    double analogScale[kMax], points[kEnvelopePoints], lowest = kPi;
+// Fills points (room for kEnvelopePoints) with the angular frequencies up to Nyquist at which a
+// matched cascade is checked, and returns their number: every section's design frequency and pole
+// angle, DC, and a grid, logarithmic up to half Nyquist and linear above, where the fits are
+// free.
+int32_t envelopePoints(const double* w0, int32_t count, const BiquadCoefficients* digital,
+                       double* points) {
+    double lowest = kPi;
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
         const BiquadCoefficients& c = digital[i];
-        num[i] = SquaredMagnitude(c.b0, c.b1, c.b2);
-        den[i] = SquaredMagnitude(1.0, c.a1, c.a2);
-        analogScale[i] = 1.0 / (w0[i] * sections[i].frequencyScale());
         lowest = std::min(lowest, w0[i]);
         points[n++] = std::min(w0[i], kPi);
         if (c.a2 > 0.0) {  // complex poles: the section peaks near their angle
@@ -201,29 +235,56 @@
     for (int32_t k = 1; k <= kEnvelopeLinearGrid; ++k)
         points[n++] = kPi * (0.5 + 0.5 * k / kEnvelopeLinearGrid);
     points[n++] = 0.0;
-
-    auto analog = [&](double at) {
-        double m = 1.0;
-        for (int32_t i = 0; i < count; ++i)
-            m *= sections[i].squaredMagnitude(at * analogScale[i]);
-        return m;
+    return n;
+}
+
+// Largest squared magnitude of the digital cascade over the n points (0 when none is positive).
+// Swaps the point where it occurs to the front: a cascade that follows its analog model has an
+// analog value of about the same size there, so that is the first point to compare.
+double digitalPeakToFront(const CascadePair& pair, double* points, int32_t n) {
+    double digitalMax = 0.0;
+    int32_t highest = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double digital = pair.digitalAt(points[k]);
+        if (digital > digitalMax) {
+            digitalMax = digital;
+            highest = k;
+        }
+    }
+    std::swap(points[0], points[highest]);
+    return digitalMax;
+}
+
+// True when the analog cascade, times kEnvelopeMargin, reaches the squared magnitude level at one
+// of the n points or at one beyond Nyquist (the bilinear transform brings those in). The largest
+// analog value reaches the level exactly when any single one does, so the search stops at the
+// first that is large enough; a cascade that fails is compared at every point.
+bool analogReaches(const CascadePair& pair, double level, const double* points, int32_t n) {
+    auto reachesAt = [&](double w) {
+        return level <= pair.analogAt(w) * (kEnvelopeMargin * kEnvelopeMargin);
     };
-    double analogMax = 0.0, digitalMax = 0.0;
     for (int32_t k = 0; k < n; ++k) {
-        const double sine = std::sin(0.5 * points[k]);
-        const double phi = sine * sine;
-        double numerator = 1.0, denominator = 1.0;
-        for (int32_t i = 0; i < count; ++i) {
-            numerator *= num[i].at(phi);
-            denominator *= den[i].at(phi);
-        }
-        digitalMax = std::max(digitalMax, numerator / denominator);
-        analogMax = std::max(analogMax, analog(points[k]));
-    }
-    for (double beyond = 2.0 * kPi; beyond < 1e4 * kPi; beyond *= 2.0)
-        analogMax = std::max(analogMax, analog(beyond));
-    return digitalMax <= analogMax * (kEnvelopeMargin * kEnvelopeMargin) &&
-           std::isfinite(digitalMax);
+        if (reachesAt(points[k])) return true;
+    }
+    for (double beyond = 2.0 * kPi; beyond < 1e4 * kPi; beyond *= 2.0) {
+        if (reachesAt(beyond)) return true;
+    }
+    return false;
+}
+
+// True when the digital cascade stays below the largest magnitude of the analog one (times
+// kEnvelopeMargin) everywhere up to Nyquist. Each matched section is fitted only up to 0.93 pi
+// and cannot represent features beyond Nyquist; a cascade that rises there, or that misses a
+// deep, narrow feature badly, is caught here. The digital maximum needs all the points, the
+// analog side only as many as settle the comparison. w0[i] is section i's design frequency in
+// radians per sample. Bounded work, no allocation.
+bool withinAnalogEnvelope(const BiquadPrototype* sections, const double* w0, int32_t count,
+                          const BiquadCoefficients* digital) {
+    const CascadePair pair(sections, w0, count, digital);
+    double points[kEnvelopePoints];
+    const int32_t n = envelopePoints(w0, count, digital, points);
+    const double digitalMax = digitalPeakToFront(pair, points, n);
+    return std::isfinite(digitalMax) && analogReaches(pair, digitalMax, points, n);
 }
 
 }  // namespace
